ShowModal does not reliably keep its promise to return only when the window has closed.

- Minimizing a plain window ends the wait while the window is still open.
- A plain window that closes itself while it is being shown leaves the caller waiting forever.
- A window already open modeless does not become modal.

Please make these cases behave. A window that is already open should stay where the user put it, and may be briefly hidden and shown again. Afterwards a plain window should get back the modality it had before. ShowModal and ShowModeless should also bring back a minimized window.

ShowModal has two branches. A QDialog goes straight to exec. Any other widget becomes application modal, gets a HideWatch event filter, is shown, and then keeps the caller in a local QEventLoop. That loop ends when the filter sees a Hide event or when the window emits destroyed. The idea is sound, but a Hide event is not the same thing as a closed window, and the code around the loop makes assumptions that do not always hold.

The first problem is in the filter, which calls quit for every event of type QEvent::Hide. Qt also delivers hide events that originate in the window system, and its documentation gives minimizing a window as the typical case. Such an event is marked as spontaneous. When the window closes, or when code calls hide, the event comes from Qt itself and is not spontaneous. The filter ignores that distinction.

Take a plain window that the user minimizes during the wait. Under the present lines the type comparison is true, the loop quits, and ShowModal sets the modality to Qt::NonModal and returns. The caller continues as if the user had finished, although the window is still in the task bar with its input unsaved. With the new condition, e->spontaneous() is true for that event, so the loop keeps running. When the user restores the window and closes it, a Hide event with spontaneous() false arrives and the wait ends.

The second problem is the order of show and exec. A window may close itself inside its own showEvent, for example because it finds nothing to display. The Hide event then arrives during window->show(), and the filter calls quit on a loop that has not started. QEventLoop::exec clears the exit state when it begins, so that early quit is lost. The destroyed connection is no rescue: WA_DeleteOnClose deletes through deleteLater, and Qt does not process such a deferred deletion in a loop nested more deeply than the call that requested it. The caller therefore stays in ShowModal.

I considered a flag that the filter sets on Hide and that is tested before exec. That would break a window that hides and shows itself again inside showEvent, which happens when it changes its window flags there. The flag would say the wait is over while the window is on screen. Asking the window after show has returned is more accurate: if it still exists and isVisible() is true, the loop starts, otherwise ShowModal returns. A window that closes in showEvent gives false and returns at once, while one that re-shows itself gives true and waits as it does today.

The third problem concerns both branches. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. A window that is already open modeless is visible when ShowModal receives it, so neither setWindowModality nor the modal attribute that exec sets takes hold. The caller waits, but the user can still work in the other windows. The main window passes a widget to ShowModal and also obtains widgets from forms::Instance, which hands back an open window as it is, so this combination can probably occur in practice.

The remedy is to hide such a window before either branch runs. The condition has to be visible and not modal. If the window is already modal, it probably sits in an earlier exec or an earlier local wait, and hiding it would end that wait on behalf of the wrong caller. Leaving it alone keeps the present behaviour of a repeated call.

Hiding has a side effect on dialogs. QDialog centers itself on its parent at every show unless it has been moved explicitly, and dragging by the user does not reliably count as that. Suppose a modeless dialog stands at (300, 200) when ShowModal is called. With a bare hide followed by exec it could jump back to the middle of its parent. Recording pos() before the hide and calling move with it afterwards marks the dialog as moved, so it returns at (300, 200). I skip the move for minimized, maximized and full-screen windows, because their pos() is not a place the user chose.

Minimizing matters on the way in as well. A window that is minimized when ShowModal is called keeps Qt::WindowMinimized through the hide and the show, and would then block the whole application from the task bar. ShowModeless has a related weakness: it calls show, raise and activateWindow, and none of these clears the minimized state. The same small helper serves both functions. It removes only that one flag, so a window that was maximized before it was minimized comes back maximized.

At the end, the present code sets the modality to Qt::NonModal whatever it was before. A plain window that is hidden rather than closed stays loaded, and if it had a modality of its own, that is lost. I store the value of windowModality() before the wait and put it back afterwards. For the usual plain window the stored value is Qt::NonModal, so the result does not change.

These pieces belong in one object. HideWatch borrows a loop from ShowModal, while ShowModal handles the guard, the connection and the modality separately. A class ModalWait that owns the loop can set everything up in its constructor and undo it in its destructor, with Run holding the show and the decision to wait. The QPointer still covers a window that is deleted meanwhile, and the destroyed connection stays. For dialogs I keep exec, since it already handles the result and the deletion, and turning the plain windows into dialogs would reach far beyond this function.

The visible cost is that a modeless window switched to modal receives a hideEvent and another showEvent. A window that reloads its data in showEvent would do so again at that moment. I accept this because Qt offers no other way to apply the modality, but overrides of hideEvent that treat hiding as closing still have to be checked. The signatures of ShowModal and ShowModeless do not change, so callers need no adjustment.

Tests should pin down the wait from several sides. A spontaneous Hide event sent to a plain window must leave ShowModal waiting, and a later close must end it. A widget that calls close in showEvent must let ShowModal return. A dialog and a plain window that are shown first and then passed to ShowModal must be the active modal widget during the wait, and the dialog must keep its position. A plain window ended with hide must have its earlier windowModality() again. Finally, ShowModeless on a minimized window must leave isMinimized() false, with the maximized flag kept where it was set.

@@ -3,7 +3,9 @@
  * builds a window on first use and hands the same one back while it exists; because each window
  * gets WA_DeleteOnClose, closing it deletes it, the slot's QPointer turns null, and the next call
  * builds it afresh. ShowModal waits for a window to close using a dialog's exec or a local event
- * loop.
+ * loop; a window that is open modeless is hidden first, because Qt applies a new modality only when
+ * a window is shown. Minimizing a window does not count as closing it, and both Show functions bring
+ * a minimized window back.
  */
 #include "shell/modForms.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
@@ -46,19 +49,53 @@
     return table;
 }
 
-// Ends a local modal loop when its window hides or goes away.
-class HideWatch : public QObject {
+// Clears the minimized state only, so a window that was maximized before it was minimized comes back
+// maximized.
+void Unminimize(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Hides an open window so that its next show can change its modality, and lets it come back where
+// the user left it.
+void HideInPlace(QWidget* w) {
+    // The position of a minimized, maximized or full-screen window is not one the user chose.
+    const bool placed =
+        !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QPoint at = w->pos();
+    w->hide();
+    // A dialog centers itself on its parent at every show unless it was moved explicitly.
+    if (placed) w->move(at);
+}
+
+// Shows a plain window application modal and holds the caller until it has closed, as exec does for
+// a dialog. The window must not be open modeless, or the modality would have no effect.
+class ModalWait : public QObject {
 public:
-    // window_ is guarded so the destructor skips removing the filter from a window already
-    // deleted.
-    HideWatch(QWidget* w, QEventLoop* loop) : window_(w), loop_(loop) { w->installEventFilter(this); }
-    ~HideWatch() override {
-        if (window_) window_->removeEventFilter(this);
+    explicit ModalWait(QWidget* w) : window_(w), earlier_(w->windowModality()) {
+        w->setWindowModality(Qt::ApplicationModal);
+        w->installEventFilter(this);
+        // Also ends the loop if the window is destroyed rather than hidden.
+        ui::Connect(w, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+    // The window may have deleted itself while the loop ran; then there is nothing to put back.
+    ~ModalWait() override {
+        if (!window_) return;
+        window_->removeEventFilter(this);
+        window_->setWindowModality(earlier_);
+    }
+    void Run() {
+        window_->show();
+        // A window may close itself in its showEvent. The loop would forget a quit that came before
+        // its exec and never end, so it starts only for a window that is still open. The window is
+        // asked, not the filter: it may also have hidden and shown itself again meanwhile.
+        if (window_ && window_->isVisible()) loop_.exec(QEventLoop::DialogExec);
     }
     // Returns false so the Hide event still reaches the window; an exception must not leave the
     // filter into Qt's event loop, so it goes to ui::TellUnhandled.
     bool eventFilter(QObject*, QEvent* e) override try {
-        if (e->type() == QEvent::Hide) loop_->quit();
+        // A spontaneous Hide comes from the window system, as when the user minimizes the window. The
+        // window is still open then, so the wait goes on.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) loop_.quit();
         return false;
     } catch (...) {
         return ui::TellUnhandled();
@@ -66,7 +103,9 @@
 
 private:
     QPointer<QWidget> window_;
-    QEventLoop* loop_;
+    // The modality the window had before the wait.
+    Qt::WindowModality earlier_;
+    QEventLoop loop_;
 };
 
 // The windows of the shell itself.
@@ -160,24 +199,23 @@
 }
 
 void ShowModal(QWidget* window) {
+    // Qt applies a changed modality only when the window is shown, so one that is open modeless has
+    // to be shown anew. One that is modal already is left alone: hiding it would end the wait of
+    // whoever opened it.
+    if (window->isVisible() && !window->isModal()) HideInPlace(window);
+    // A minimized modal window would block the program from the task bar.
+    Unminimize(window);
     if (auto* d = qobject_cast<QDialog*>(window)) {
         d->exec();
         return;
     }
-    // The window may delete itself while the loop runs, so modality is reset only if it still
-    // exists.
-    QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatch watch(window, &loop);
-    // Also ends the loop if the window is destroyed rather than hidden.
-    ui::Connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
-    if (guard) guard->setWindowModality(Qt::NonModal);
+    ModalWait modal(window);
+    modal.Run();
 }
 
 void ShowModeless(QWidget* window) {
+    // Neither show nor raise brings a minimized window back.
+    Unminimize(window);
     window->show();
     window->raise();
     window->activateWindow();
